The bottom bar knows the latest version the server offers, but it only uses it to show or hide the update button. The user cannot see which version is on offer, and a hidden button looks the same whether the program is current or the server gave no answer. Hovering over the version text should say that the program is up to date or which version is available, and a shown update button should name that version too. These tips replace the layout's own. If the server's answer is missing or unclear, or the update badge is disabled, the bar should claim nothing. The displayed version should also follow the local version constant. Button visibility must stay as it is.

At the end of `OnInit` the bar does two things with versions. It writes a label made of a translated prefix and the literal "3.0.3", and it reads `kServerLatestVersion` from the account service to decide whether the update button is visible. The value in `latest` is then dropped. So the code has the exact version on offer in its hands and reduces it to one boolean.

That boolean also merges different situations. `latest.compare(kLocalVersion) > 0` is false when the server names the same version, false when it names an older one, and false when the answer is empty because there is no server configuration. A disabled `m_updateBadge` hides the button as well. A user who sees no button cannot tell "I am current" from "nobody knows".

The version is also maintained in two forms. The comparison uses `kLocalVersion`, which is "303", while the label carries "3.0.3" as a separate literal. Nothing ties them together, so a release that raises the constant and forgets the literal would show one version and compare another. Since I need a dotted form for the offered version anyway, the label should go through the same conversion.

A tooltip is the right place for this information. `SWindow` already has `SetToolTipText`, so no layout needs a new control, and the label's text keeps its exact present content. Appending the offered version to the label would change a text whose room is fixed by the layout, and a message box at startup would be far too loud for something this minor.

I want a small three-way result instead of a boolean: `Unknown`, `UpToDate` and `Outdated`. The button needs only `Outdated`, while the label needs all three, because silence and "up to date" are different statements. The helpers can be plain functions in the unnamed namespace beside the ad notify codes. They need no state of the bar, so the class declaration does not have to change.

The comparison itself stays a text comparison. Making it numeric is tempting, but it would change when the button appears, and that is a separate decision. It does matter for the new wording, though. A server answer of "1000" compares below "303" because '1' is below '3', and "3.0.4" compares below it because '.' is below '0'. Today both merely hide the button. If I mapped every such result to `UpToDate`, the bar would tell the user something false.

So "up to date" is claimed only when the server's answer has the same form as the local version, exactly three digits. For two texts of three digits, the text order and the numeric order agree, which makes the claim sound. An empty answer, "1000" and "3.0.4" all fail that test and end as `Unknown`, and the bar says nothing about them. The rule for `Outdated` remains the bare comparison, so the button's visibility is exactly what it is now.

Take "304" as the server's answer with the badge enabled. Under the present lines the comparison is above zero, the button shows, and neither control is given a tip. Under the new lines the button shows just the same, and both the label and the button get the tip "可更新到新版本：v3.0.4". With "303" the comparison gives zero, so the button is hidden in both cases, but the label now gets "已是最新版本". An answer of "302" leads to the same tip, since the local version is ahead.

For display, a version of exactly three digits gets dots between its digits, so "303" becomes "3.0.3" and the label reads as before. Anything else is shown as it stands. A longer text such as "3100" could mean more than one dotted version, and guessing would be worse than repeating what the server said. It compares above "303", so the button shows for it today and will go on doing so, with the tip ending in "v3100".

The disabled badge needs a deliberate choice. Whoever turns it off presumably does not want the bar to talk about updates, so it would be odd for the label to advertise one while the button is suppressed. I treat a disabled badge as `Unknown`, which hides the button as now and leaves the tips alone. The same choice also withholds the "up to date" message, which keeps the switch easy to reason about.

Layouts may set tips of their own through the `tip` attribute. When there is something to say, the new text replaces that tip. When there is nothing to say, I leave the layout's tip in place instead of clearing it, so an offline start looks as it does today. The button receives a tip only when it is shown, because a tip on a hidden control serves nobody.

Either control can be missing from a layout, and the present code checks each pointer before using it. The new code has to keep that independence: a bar without an update button should still explain its version on the label, and a bar without a label should still show the button. The server value is therefore read once if at least one of the two exists. The only difference in calls is that a layout with a label and no button now asks the account service too.

The prefix already goes through `SApplication::tr` with the context "text" and falls back to the source text when there is no application object. The two new texts should follow the same path, so I move that fallback into one helper and use it for all three. `tr` returns an unknown text unchanged, which means a translation without entries for the new tips shows them in Chinese until the entries are added. Whether the label receives the pointer at all depends on its layout, because a message-transparent label probably shows no tip, so that still has to be checked.

Tests should pin the answers "304", "303", "302", "1000", "3.0.4" and the empty text, checking the button's visibility and both tips for each. A case with the badge disabled and "304" on offer should find the button hidden and a layout tip untouched. The label should still read "3.0.3" after its prefix. Finally, a layout with only one of the two controls should behave correctly for the one it has.

@@ -1,11 +1,14 @@
 /*
  * Drives the main window's bottom bar. The constructor picks the button skins from the theme.
- * OnInit first sets up the ad view, then finds and wires the buttons, writes the version text and
- * decides whether the update button shows. Clicks open the product page or the service link, or
- * post a check-update command; WM_COPYDATA records with the run-script code run their script in
- * the ad view.
+ * OnInit first sets up the ad view, then finds and wires the buttons, writes the version text,
+ * decides whether the update button shows and tells in the tips of both how the local version
+ * compares with the server's. Clicks open the product page or the service link, or post a
+ * check-update command; WM_COPYDATA records with the run-script code run their script in the ad
+ * view.
  */
 #include "ui/main/bars/SPartBottom.h"
+
+#include <algorithm>
 
 #include "engine/EngineMessages.h"
 #include "foundation/StrConvert.h"
@@ -32,6 +35,57 @@
 constexpr int kAdShow = 1;
 constexpr int kAdHide = 2;
 
+// How the local version compares with the one the server offers.
+enum class VersionStanding { Unknown, UpToDate, Outdated };
+
+// The translation of a text of this bar, or the text itself without an application.
+std::wstring Translated(const wchar_t* text) {
+    const SApplication* app = SApplication::getSingletonPtr();
+    return app ? app->tr(text, L"text") : text;
+}
+
+// True for a version in the usual form: exactly three digits, such as "303".
+bool IsPlainVersion(const std::wstring& version) {
+    return version.size() == 3 &&
+           std::all_of(version.begin(), version.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The version as the user reads it: "303" gives "3.0.3". A text in any other form is shown as it
+// stands.
+std::wstring DottedVersion(const std::wstring& version) {
+    if (!IsPlainVersion(version))
+        return version;
+    return {version[0], L'.', version[1], L'.', version[2]};
+}
+
+// Versions compare as texts, code unit by code unit, so "304" is above "303".
+VersionStanding StandingOf(const std::wstring& local, const std::wstring& latest) {
+    if (latest.compare(local) > 0)
+        return VersionStanding::Outdated;
+    // Only a version in the usual form proves that the local one is current: "1000" and "3.0.4"
+    // compare below "303" too, and so does an empty answer (no server configuration).
+    return IsPlainVersion(latest) ? VersionStanding::UpToDate : VersionStanding::Unknown;
+}
+
+// What the tips say about the standing; empty when nothing is known.
+std::wstring StandingTip(VersionStanding standing, const std::wstring& latest) {
+    switch (standing) {
+        case VersionStanding::Outdated:
+            return Translated(L"可更新到新版本：v") + DottedVersion(latest);
+        case VersionStanding::UpToDate:
+            return Translated(L"已是最新版本");
+        case VersionStanding::Unknown:
+            break;
+    }
+    return {};
+}
+
+// An empty tip leaves the control with the tip its layout gave it.
+void GiveTip(SWindow* control, const std::wstring& tip) {
+    if (control && !tip.empty())
+        control->SetToolTipText(tip);
+}
+
 }  // namespace
 
 SPartBottom::SPartBottom(SHostWnd* host, SCtrlPart* part, CMainBarServices services)
@@ -64,17 +118,24 @@
         m_serviceButton->SubscribeEvent(EVT_CMD, [this](EventArgs*) { return OpenProductLink(); });
     if (m_updateButton)
         m_updateButton->SubscribeEvent(EVT_CMD, [this](EventArgs*) { return RequestUpdateCheck(); });
-    if (m_versionLabel) {
-        SApplication* app = SApplication::getSingletonPtr();
-        const std::wstring prefix = app ? app->tr(L"版本号：v", L"text") : L"版本号：v";
-        m_versionLabel->SetWindowText(prefix + L"3.0.3");
-    }
-    if (m_updateButton) {
-        // Versions compare as texts, code unit by code unit.
+    if (m_versionLabel)
+        m_versionLabel->SetWindowText(Translated(L"版本号：v") + DottedVersion(kLocalVersion));
+    // The layout may lack either control; the other one still tells what it can.
+    if (m_versionLabel || m_updateButton) {
         const std::wstring latest = m_services.account->GetServerValue(IAccountService::kServerLatestVersion);
-        // A latest version of "304" compares above "303" and shows the button. An empty answer (no
-        // server configuration) compares below and hides it, and so does a disabled badge.
-        m_updateButton->SetVisible(m_updateBadge && latest.compare(kLocalVersion) > 0, true);
+        // A disabled badge keeps the whole bar silent about updates, as if the server had not
+        // answered: the button hides and the tips stay as the layout set them.
+        const VersionStanding standing =
+            m_updateBadge ? StandingOf(kLocalVersion, latest) : VersionStanding::Unknown;
+        const bool outdated = standing == VersionStanding::Outdated;
+        const std::wstring tip = StandingTip(standing, latest);
+        GiveTip(m_versionLabel, tip);
+        if (m_updateButton) {
+            // Only a shown button needs the tip.
+            if (outdated)
+                GiveTip(m_updateButton, tip);
+            m_updateButton->SetVisible(outdated, true);
+        }
     }
     // From here on SetButtonSkins applies new names at once; before this, they are only stored
     // until ApplySkins runs in OnInit.
